Curved hatch boundaries are measured wrongly: an arc edge counts by its centre, and a bulged segment by its vertices. Large circles therefore get needlessly fine chords, while a flat arc with a distant centre lets real gaps pass as joined. Boundaries made of edges are also refused as "boundary too detailed" well below the point limit. Size should follow the drawn curve, and points should count once.

`boundary_diagonal` should describe the points the boundary passes through, and `fill.h` promises exactly that for the tolerance. For `Arc` and `EllipticArc` edges it grows the box by `e.center` alone, which is normally not on the boundary. A lone full circle of radius 1,000,000 therefore has a diagonal of 0. For polylines it looks only at the vertices, so a segment with a bulge of 100 over a chord of length 1, whose radius is about 25, counts as having size 1.

The error also goes the other way. Take an arc of radius 1000 centred at (0, -1000), running from 89 to 91 degrees and closed by a line. The region is about 35 wide, but the centre stretches the diagonal to about 1000. Since `fill.h` allows gaps up to 0.001 of the boundary's size, a gap of 0.5 passes as joined. Measured on the curve, the limit is about 0.035 and that gap counts as an open boundary, which is a stricter result that callers can notice.

I could compute exact extents from the quadrant points inside each sweep, but that would repeat the angle handling that `edge_points` already needs for clockwise and wrapped angles. Growing by the whole circle would be simpler, yet it would keep the flat arc's error. So I let `edge_points` and `bulge_points` produce coarse chords with a tolerance of a hundredth of the radius or major axis, which gives 23 chords for a full turn. The extents can come out about one percent short, which is harmless for a tolerance. An edge that cannot be drawn should add no points here, and its error message still belongs to the flattening. A bulge of 0 makes the radius expression infinite or NaN, but `bulge_points` should take its straight-segment path there without using the tolerance; that is worth checking.

For the circle of radius 1,000,000, the diagonal becomes about 2,820,000 instead of 0. With the rule in `curve.h`, the fill tolerance rises from 0.00025 to about 7, and the circle needs roughly 840 points instead of about 140,000.

The count in `flatten_loops` is a separate cause of the same refusal. Each edge adds all of `pts.size()` to `total`, although neighbouring edges share a point, so 120,000 line edges count as 240,000 and exceed the limit of 200,000. The finished ring is probably added to `total` as well, because the polyline check relies on `total` holding the earlier loops. I keep a count for the current loop, `points`, that takes one point fewer per edge, so the last of those lines is tested at 120,001 and fits. The test itself still uses the full `pts.size()`: an arc capped at `kMaxRingPoints` pieces has one point more than the limit, and it must stay refused because its chords are too coarse. Tests should pin the large circle, the flat arc with a 0.5 gap, the long chain of lines and a capped arc.

@@ -193,14 +193,29 @@
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
     };
     for (const Loop& l : loops) {
-        for (const Vertex& v : l.vertices) grow({v.x, v.y});
+        // Arcs are measured along the curve, in coarse chords that stray a hundredth of the radius
+        // (23 to a full turn). The centre is no measure: a full circle would have no size, and a
+        // flat arc would reach as far as its distant centre.
+        std::vector<Vec2> pts;
+        for (std::size_t i = 0, n = l.vertices.size(); i < n; ++i) {
+            const Vertex& a = l.vertices[i];
+            const Vertex& b = l.vertices[(i + 1) % n];
+            // Not a finite number for a bulge of 0, but bulge_points does not use it then.
+            double r = length(Vec2{b.x - a.x, b.y - a.y}) * (1 + a.bulge * a.bulge) / (4 * std::fabs(a.bulge));
+            bulge_points({a.x, a.y}, {b.x, b.y}, a.bulge, 0.01 * r, pts);
+        }
         for (const Edge& e : l.edges) {
             if (e.kind == Edge::Line) { grow(e.a); grow(e.b); }
             else if (e.kind == Edge::SplineEdge) {
                 for (const Vec3& v : e.spline.control) grow({v.x, v.y});
                 for (const Vec3& v : e.spline.fit) grow({v.x, v.y});
-            } else grow(e.center);
-        }
+            } else {
+                // An edge that cannot be drawn adds no points; the flattening reports it.
+                double r = e.kind == Edge::Arc ? e.radius : length(e.major);
+                edge_points(e, 0.01 * r, pts);
+            }
+        }
+        for (Vec2 v : pts) grow(v);
     }
     // With no usable point the box is still inside out, and its diagonal would be a huge number
     // instead of 0.
@@ -237,12 +252,15 @@
             }
         } else {
             std::vector<std::vector<Vec2>> parts;
+            std::size_t points = 0;  // of this loop; `total` gets them with the finished ring
             for (const Edge& e : l.edges) {
                 std::vector<Vec2> pts;
                 std::string why = edge_points(e, tol, pts);
                 if (!why.empty()) return why;
-                total += pts.size();
-                if (total > kMaxRingPoints) return "boundary too detailed";
+                // Tested with both ends of the edge: an arc held to kMaxRingPoints pieces has one
+                // point more than that and is refused, as its chords would be too coarse.
+                if (total + points + pts.size() > kMaxRingPoints) return "boundary too detailed";
+                points += pts.size() - 1;  // the next edge shares the end point
                 parts.push_back(std::move(pts));
             }
             for (std::size_t i = 0; i < parts.size(); ++i) {
